VirtualQuery leaves the Type field of its record at 0 for every mapped region, so a caller can't tell ordinary private memory from a mapped file or a loaded library. For mapped regions, Type should carry the Win32 values: 0x00020000 for private memory, 0x00040000 for shared mappings and 0x01000000 for images. Privately mapped files should count as images. The other fields must keep their current values.

When VirtualQuery finds the mapping that holds the address, it clears the record with memset and then fills in BaseAddress, AllocationBase, AllocationProtect, RegionSize, State and Protect. Type is not assigned there, so it stays 0, which is not one of the Win32 type values. The information is already at hand: p points at the permissions in the maps line, and the rest of that line holds the offset, the device and the inode. Protection uses just the first three permission characters and ignores the fourth, which says whether the mapping is private or shared.

I want a small helper next to Protection that takes the same pointer and returns the type. An 's' in the fourth position means a shared mapping, so it gives the mapped value straight away. This also covers shared anonymous memory, for which the kernel shows an inode of its own. For a private mapping the helper steps over three spaces to reach the inode. An inode of 0 means there is no file behind the pages, so the heap, stacks and private anonymous mappings become private memory. Any other inode means a private file mapping, which is how the dynamic loader maps libraries, so it becomes an image.

Take a line whose part from p onwards is "r-xp 00001000 08:01 4242 /usr/lib/libm.so". Today it gives Protect 0x20 and Type 0; afterwards Protect is still 0x20 and Type is 0x01000000. For "rw-p 00000000 00:00 0 [heap]" Protect stays 0x04 and Type goes from 0 to 0x00020000. With "rw-s" as the permissions, Type becomes 0x00040000 whatever the inode is.

The image answer is an inference. A data file that a program maps privately looks the same in these fields, and it will be called an image too. Checking for an ELF header would be stricter, but it means reading the mapping itself, which faults on a page without read permission, or opening the file by its path, which may have been deleted. Judging by the path's extension is no better, because the main executable usually has none. The zero-filled tail of a library's data is probably a separate anonymous mapping, so it will count as private memory. I accept both and state the rule for private files in the comment. The companion module compiles this code into itself, so the helper should only walk characters, with no allocation and no further system call.

The three values become constants local to this code, because winapi.h probably has no names for them, and my own spelling avoids a clash if it ever gains them. The module compares the returned size with sizeof(info), and a filled Type does not affect that. A test should query a private anonymous mapping, a shared one and the address of a function in a loaded library, expect the three values in turn, and check that Protect and RegionSize still match the mappings.

@@ -28,6 +28,29 @@
     if (x) return w ? PAGE_EXECUTE_READWRITE : r ? PAGE_EXECUTE_READ : PAGE_EXECUTE;
     if (w) return PAGE_READWRITE;
     return r ? PAGE_READONLY : PAGE_NOACCESS;
+}
+
+// What MEMORY_BASIC_INFORMATION::Type holds for a mapped region, with the Win32 numbers.
+constexpr DWORD kTypePrivate = 0x00020000u;
+constexpr DWORD kTypeMapped = 0x00040000u;
+constexpr DWORD kTypeImage = 0x01000000u;
+
+// Takes the rest of a maps line from the permissions on, at least four characters:
+//   r-xp 00001000 08:01 4242   /usr/lib/libm.so
+// The fourth character tells shared (s) from private (p), and the inode, the field after
+// the third space, is 0 when no file is behind the pages. The loader maps libraries and
+// programs privately, so a private file mapping counts as an image; a data file mapped
+// the same way can't be told apart here.
+DWORD MappingType(const char *entry) {
+    if (entry[3] == 's') return kTypeMapped;
+    int spaces = 0;
+    while (*entry && spaces < 3) {
+        if (*entry == ' ') spaces++;
+        entry++;
+    }
+    // The inode is decimal without leading zeros, so its first digit decides.
+    bool hasFile = *entry >= '1' && *entry <= '9';
+    return hasFile ? kTypeImage : kTypePrivate;
 }
 
 }   // namespace
@@ -69,6 +92,7 @@
                 info->BaseAddress = (void *)a;
                 info->AllocationBase = (void *)start;
                 info->AllocationProtect = Protection(p);
+                info->Type = MappingType(p);
                 info->RegionSize = end - a;
                 info->State = MEM_COMMIT;
                 info->Protect = info->AllocationProtect;
